KeibaParts::spreadBetween only moves its nodes. When the texts of a column are together taller than the space between top and bottom, the gap becomes negative, so neighbours overlap and the column sticks out at both ends. A column that barely fits gets texts that touch.

Labels in a column whose gaps would fall below 2.5 points should become smaller, just enough to keep that gap, but not below 60 % of their current size in one call. They keep the smaller scale afterwards. Other nodes keep their size, and columns with enough room are laid out as today.

spreadBetween adds up the box heights of its nodes, subtracts the sum from the distance between top and bottom, and divides the rest by one more than the number of nodes. Nothing checks the sign of the result. The arithmetic is right as long as the column fits, but it has no answer for a column that is too tall: the gap turns negative, and the loop then moves each node up by that amount instead of down.

Three labels 40 points high between 100 and 0 show this. The heights add up to 120, so the gap is (100 - 120) / 4 = -5. The first label covers 105 to 65, the second 70 to 30 and the third 35 to -5. Neighbours overlap by 5 points, and the column leaves its space by 5 points at each end. The purchase screen calls this function after crowds has found texts too close together, so this is the place where a tall column has to be resolved.

Positions alone cannot solve it, because there is no room left to distribute. Something has to become smaller, and labels are the right candidates. The function exists to keep texts apart, and a label that wraps or uses a larger font is the part whose height varies most. A picture, an input field or a button is a different matter, since shrinking it would also shrink what the player taps. I therefore measure the labels separately from the other nodes and let only the labels give way. Label.h is already included, so a dynamic_cast to eng::Label is enough to tell them apart.

I change the node's scale and not the font size. A new font size makes a wrapped label lay out its lines again, so its height would not follow the size in proportion, and I would have to search for a size that fits. With the scale, the bounding box shrinks by exactly the factor I apply, so one division gives the answer. I multiply the existing scaleX and scaleY by the factor, so a label that the caller has already scaled keeps its proportions.

The factor is the height left for texts divided by the height they take now. The height left is the room minus the other nodes and minus the smallest acceptable gap for every space in the column. For the three labels this is (100 - 4 * 2.5) / 120 = 0.75. Each label becomes 30 points high, the gap becomes (100 - 90) / 4 = 2.5, and the labels cover 97.5 to 67.5, 65 to 35 and 32.5 to 2.5. Nothing overlaps, and everything stays inside the space.

The smallest gap needs some care. crowds uses a default gap of 2 and compares with less than, so a column shrunk to gaps of exactly 2 could still count as crowded after float rounding. Half a point more avoids that. The default itself belongs to the declaration of crowds, so I keep 2.5 as a separate constant and note beside the comparison that it has to stay above the default. The same value decides when shrinking begins. This way the layout has no jump between a column that just fits and one that just does not.

A mixed column shows the split. A picture 40 points high above a label 60 points high, between 100 and 0, has a gap of 0 today, so the two touch at 60. Under the new rule the label gets (100 - 40 - 7.5) / 60 = 0.875 and becomes 52.5 points high. The picture covers 97.5 to 57.5 at its full size, and the label covers 55 to 2.5.

Shrinking also needs a lower limit, because a text that fits but cannot be read helps nobody. I stop at a factor of 0.6, which turns a font size of 16 into 9.6. The limit also covers a room that is smaller than the gaps and the other nodes together, where the division would give a negative factor and mirror the text. A single label 200 points high between 100 and 0 would need 0.475, so it gets 0.6 and becomes 120 points high. It then covers 110 to -10, where today it covers 150 to -50. Columns without labels, or whose labels have no height, get a factor of 1, which also avoids dividing by zero.

A column with enough room takes the same path as before. The two nodes 20 points high from the existing comment would give a factor far above 1, which is clamped to 1. No scale is then touched, and the gap is still 20. An empty list still moves nothing.

The shrunk label keeps its scale, because these helpers hold no state from which an earlier scale could be restored. A second call therefore starts from the smaller label, and the 0.6 limit applies to each call separately. Callers probably build their labels anew for each popup or message. It still has to be checked whether one of them spreads the same label again after giving it a shorter text. The file's opening comment should say that the scale stays.

A test should pin down the three-label column with its heights of 30 and gaps of 2.5, and the mixed column with the picture's scale unchanged. It should also check the single tall label that stops at 0.6, a label with unequal starting scales, and the roomy column whose scales and positions stay as they are. Calling crowds on neighbours after a shrinking spread should return false. Positions are best compared with a small tolerance, since the factor goes through a float division.

@@ -2,10 +2,12 @@
  * Supplies the horse-race screens with labels, buttons, popups and the arithmetic that keeps texts
  * apart, all in static calls without shared state. popup relies on coverScreen to lay its dimmed
  * layer over the visible screen, and the layout helpers measure bounding boxes, so a node's scale
- * and anchor are already accounted for.
+ * and anchor are already accounted for. spreadBetween also makes labels smaller when a column is too
+ * tall for its space; such a label keeps the smaller scale, since nothing here remembers the old one.
  */
 #include "casino/KeibaParts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ActionEase.h"
@@ -18,6 +20,49 @@
 #include "core/Util.h"
 #include "kit/ModalLayer.h"
 #include "kit/ScreenKit.h"
+
+namespace {
+
+// The gap spreadBetween keeps by making labels smaller. It is half a point over the default gap of
+// crowds, so that rounding cannot make a column that was just spread count as crowded.
+constexpr float kLeastGap = 2.5f;
+// One call takes a label down to this part of its size and no further, so that it can still be read.
+constexpr float kLeastTextScale = 0.6f;
+
+// The summed box heights of a column, labels apart from the rest because only labels may shrink.
+struct ColumnHeight {
+    float texts = 0;
+    float others = 0;
+    float total() const { return texts + others; }
+};
+
+bool isText(const eng::Node* node) {
+    return dynamic_cast<const eng::Label*>(node) != nullptr;
+}
+
+ColumnHeight measureColumn(const std::vector<eng::Node*>& nodes) {
+    ColumnHeight height;
+    for (const eng::Node* node : nodes) {
+        float& sum = isText(node) ? height.texts : height.others;
+        sum += node->getBoundingBox().size.height;
+    }
+    return height;
+}
+
+// The factor that lets the labels leave kLeastGap in each of the gaps; 1 when there is room enough.
+// The lower limit also catches a room too small for the other nodes, where the quotient is negative.
+float fittingTextScale(float room, const ColumnHeight& height, float gaps) {
+    if (height.texts <= 0) return 1;
+    return std::clamp((room - height.others - kLeastGap * gaps) / height.texts, kLeastTextScale, 1.0f);
+}
+
+void shrinkTexts(const std::vector<eng::Node*>& nodes, float factor) {
+    for (eng::Node* node : nodes) {
+        if (isText(node)) node->setScale(node->getScaleX() * factor, node->getScaleY() * factor);
+    }
+}
+
+} // namespace
 
 eng::Label* KeibaParts::label(const std::string& text, float size, const eng::Color4B& colour) {
     return ScreenKit::label(text, size, colour, kFont);
@@ -40,19 +85,29 @@
 bool KeibaParts::crowds(const eng::Node* upper, const eng::Node* lower, float gap) {
     if (!upper || !lower) return false;
     // Overlapping boxes give a negative distance and count as crowded too. A bottom edge at 100
-    // over a top edge at 99 leaves 1, which is under the default gap of 2.
+    // over a top edge at 99 leaves 1, which is under the default gap of 2. kLeastGap has to stay
+    // above that default.
     const float upperBottom = upper->getBoundingBox().getMinY();
     const float lowerTop = lower->getBoundingBox().getMaxY();
     return upperBottom - lowerTop < gap;
 }
 
 void KeibaParts::spreadBetween(float top, float bottom, const std::vector<eng::Node*>& nodes) {
-    float used = 0;
-    for (const eng::Node* node : nodes) used += node->getBoundingBox().size.height;
+    const float room = top - bottom;
     // There is one gap more than there are nodes, for the space above the first and below the
     // last. Two nodes 20 high between 100 and 0 get gaps of (100 - 40) / 3 = 20 and fill 80 to 60
     // and 40 to 20.
-    const float gap = (top - bottom - used) / static_cast<float>(nodes.size() + 1);
+    const float gaps = static_cast<float>(nodes.size() + 1);
+    ColumnHeight height = measureColumn(nodes);
+    // Three labels 40 high between 100 and 0 do not fit. They shrink by (100 - 4 * 2.5) / 120 = 0.75
+    // to a height of 30, which leaves gaps of 2.5.
+    const float factor = fittingTextScale(room, height, gaps);
+    if (factor < 1) {
+        shrinkTexts(nodes, factor);
+        height = measureColumn(nodes);
+    }
+    // Still negative when the labels have reached their lower limit and the column is too tall.
+    const float gap = (room - height.total()) / gaps;
     float y = top;
     for (eng::Node* node : nodes) {
         const eng::Rect box = node->getBoundingBox();
